When the sound server drops a record stream but keeps running, as it can when a USB microphone is unplugged, the capture prints that it stopped and stays dead until the server itself restarts. After a server restart, reopening also ends for good once its tries run out, even if the device turns up a moment later. A capture that is still wanted should recover in both cases: retry for the usual limited time, then resume when a source it can record from appears. A stream that keeps failing must not be reopened endlessly, and a closed capture must stay closed.

The gap is in the `PA_STREAM_FAILED` branch of `on_state`. It reports the failure, distinguishing a context that is still good from one that is gone, and then calls `retry_later` only if `std::exchange(self->reopening_, false)` returns true. That flag is true only while a reopening is under way. A stream that has been recording normally has it false, so when the server kills that stream and stays up, the branch prints a line and does nothing more.

The second dead end is in `retry_later`. Once `attempts_` reaches 20, it prints that the capture could not be opened again and returns without arming a timer. From then on `reopen()` is the way back, and it runs when the connection is restored. If the server came back quickly but the device took longer than about 10 seconds, the capture stays down although nothing is wrong any more.

Take a microphone opened by the name `usb_mic` and then unplugged. Under the present lines the stream goes to `PA_STREAM_FAILED`, the context is good, the "capture stopped" line appears, `reopening_` is false, and that is the end. Under the new lines the same event prints the same line and arms a retry 500 ms later. If the device is back within the tries, the stream reaches `PA_STREAM_READY` and the existing "capture is back on the sound server" line follows. If it stays out for a minute, the tries run out with the existing give-up line, and plugging the device in starts a fresh round at once.

For the first part, the condition in the failure branch becomes simply whether the context is good. I clear `reopening_` separately, because its remaining job is to tell `on_state` that a READY belongs to a reopening. A context that is gone still waits for the restore, as it does now. The first failure goes through `retry_later` rather than straight to `open_again()`, which gives the server half a second to settle and avoids replacing a stream from inside its own state callback.

For the second part I could let the timer run forever, perhaps at a slower pace. That would poll the server for as long as the device is away, and it would remove the give-up line that tells the user something is wrong. The server already announces new sources through the subscription mechanism this code uses for default-device changes, so I widen the mask in `watch_server` with `PA_SUBSCRIPTION_MASK_SOURCE` and handle `PA_SUBSCRIPTION_EVENT_NEW` in `on_subscribe`. Server events still reach `pa_context_get_server_info` exactly as before.

A source event carries only an index, so I have to ask for the source's info before I know whether it matters. If the stream was opened on a named device, an unrelated source is no reason to try, and without a check it would cost another 20 attempts and another give-up line. `may_record_from` therefore compares the name with `device_`. An empty name stands for the default source, and a name starting with `@` is one the server resolves itself, so in those two cases any new source counts. While the stream is ready the event is dropped before the query is made.

The order of subscription matters too. At present a reopened stream subscribes on the new context only after it reaches READY, which is useless for a stream that never gets there. `reopen()` therefore calls `watch_server()` before its first try, guarded by the same `wanted_` and `connected()` test that `open_again()` starts with. The call in the READY branch then becomes redundant: a stream reopened on the same context keeps the subscription made earlier, and after a restore `reopen()` has just made it. The query for server info at READY stays, so a default device that changed during the outage is still followed.

With several triggers, the timer needs more care. Suppose a retry is due in 300 ms when the source appears, and the new stream is ready after 50 ms. The pending timer would then fire, and `open_again()` would tear down a healthy stream and build another. A restore that arrives while a retry is pending has the same problem today. `open_again()` therefore begins by freeing whatever timer is left. The main loop permits freeing a timer from its own callback, so this is also safe when the timer is what started the try.

That freeing now happens in three places, so it becomes the small helper `cancel_timer`. It takes the `Connection` rather than the `pa_mainloop_api` pointer, because `api()` dereferences the loop, which exists only between `connect()` and `disconnect()`. The helper checks the timer for null before it asks for the API, which is the order `close()` uses today, so closing a capture that never had a timer still does not touch the loop. In `retry_later` it replaces the branch that restarted an existing event.

The meaning of `attempts_` needs a deliberate choice. The obvious step would be to zero it at READY, but then a stream that becomes ready and is killed straight away would be reopened twice a second without end. I leave the count alone there. Starting from zero, 20 such failures each schedule a try, and the 21st prints the give-up line. The count goes back to zero in `open()`, on a restore, and when a fitting source appears. `open()` needs its own reset because a stream can now be retried without `reopen()` ever having run, and a second `open()` would otherwise inherit the tries used by the first.

The source reply is asynchronous, so its callback checks the state again. A null info means the end of the reply or a source that has already vanished, and it is ignored. If `wanted_` is false the capture has been closed in the meantime, and nothing happens. If a stream is already being created, it is left to finish, and only the count is reset, so that a failure of that attempt still has a full round ahead of it. This last check uses `PA_STREAM_IS_GOOD` on the stream rather than `reopening_`, because a late reply could also arrive while a new `open()` is waiting, and `reopening_` is false then.

One consequence is worth accepting openly. As far as I know, the server reports a stream killed by an administration tool in the same way as one killed because its source went away, so a capture ended that way will now come back while the program still wants it. The bounded count keeps that from turning into an endless fight. Callers will also see the outage itself on a running server: no fragments arrive for a while, and `get()` may return a failed or null stream. They can already meet this during a server restart, but whether every use of `get()` copes with it still has to be checked.

The states that a caller chose carry over without extra work, since the stream is rebuilt through `connect_stream()`, the same path that serves a restore. `open_again()` installs the same read callback and reader afterwards. The default-device handler runs again after the reopening through the server info query, so a capture that follows the default can move if the default changed while it was down. The comments that describe a retry as belonging to a failed reopening have to change with the behaviour.

A test should kill a ready stream on a live server and expect it to be ready again after one retry, with one "stopped" line and one "back" line. It should also use up the tries on a missing named source, load an unrelated source and see no new try, then load the named one and see the capture resume. Further cases are a stream killed after every READY, which must stop after 20 scheduled tries, a `close()` during the outage followed by a new source, which must leave the stream closed, and a source that appears while a retry is pending, which must produce one stream that is not rebuilt half a second later.

@@ -1,11 +1,19 @@
 /*
  * Opens a server record stream from a Request, keeps a copy of that request, and builds the stream
- * again from the copy whenever the connection comes back. open() connects, then blocks on the
- * connection's signal until the stream is ready, swaps in on_state and subscribes to server
- * events; default-device changes reach the registered handler only while the stream is ready.
- * After a restore, open_again() reconnects without waiting, and on_state either finishes the
- * reopening or schedules another try. close() clears wanted_, so pending retries and later
- * restores do nothing.
+ * again from the copy whenever the stream is lost. open() connects, then blocks on the
+ * connection's signal until the stream is ready, swaps in on_state and subscribes to server and
+ * source events; default-device changes reach the registered handler only while the stream is
+ * ready.
+ *
+ * Three things start a reopening, all on the loop thread:
+ *  - the connection comes back after a loss; reopen() then subscribes on the new context first;
+ *  - the stream fails while the connection is still good, as when its source is unplugged;
+ *  - a source the stream can record from appears while the stream is down.
+ * open_again() reconnects without waiting, and on_state either finishes the reopening or schedules
+ * another try. attempts_ counts the scheduled tries and bounds them; open(), a restore and the
+ * appearance of a fitting source set it back to zero, while reaching READY does not. When the
+ * tries run out, the stream stays down until a restore or such a source. close() clears wanted_,
+ * so pending retries, later restores and new sources do nothing.
  */
 #include "platform/audio/pulse/record_stream.h"
 
@@ -13,6 +21,28 @@
 #include <utility>
 
 namespace norvane::platform::audio::pulse {
+
+namespace {
+
+// Frees the timer if there is one, whether it is still pending or has fired already. The main loop
+// allows this from the timer's own callback too. The loop's API is asked for only when there is a
+// timer to free, because without a connected loop there is no API to ask for.
+void cancel_timer(const Connection& connection, pa_time_event*& event) {
+  if (event == nullptr) return;
+  pa_mainloop_api* api = connection.api();
+  api->time_free(event);
+  event = nullptr;
+}
+
+// Whether a stream requested on `device` may record from `source`. An empty name stands for the
+// default source, and a name starting with '@' is resolved by the server, so any source may turn
+// out to be the one they mean.
+bool may_record_from(const std::string& device, const pa_source_info& source) {
+  if (device.empty() || device.front() == '@') return true;
+  return source.name != nullptr && device == source.name;
+}
+
+}  // namespace
 
 RecordStream::RecordStream(Connection& connection, std::string subject)
     : connection_(connection), subject_(std::move(subject)) {
@@ -63,6 +93,9 @@
   // that never opened.
   if (auto connected = connect_stream(); !connected) return connected;
   wanted_ = true;
+  // Once ready, the stream may be retried without a restore in between, so the tries used up after
+  // an earlier open() must not count against this one.
+  attempts_ = 0;
   pa_context* context = connection_.context();
   // The temporary state callback from connect_stream signals the connection on each change; any
   // state that is not good closes the stream and returns the context's error.
@@ -120,8 +153,11 @@
 void RecordStream::watch_server() {
   pa_context* context = connection_.context();
   pa_context_set_subscribe_callback(context, &RecordStream::on_subscribe, this);
-  if (pa_operation* op =
-          pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+  // Server events announce a new default device; source events tell when a lost stream may be
+  // opened again.
+  constexpr auto kEvents = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
+                                                               PA_SUBSCRIPTION_MASK_SOURCE);
+  if (pa_operation* op = pa_context_subscribe(context, kEvents, nullptr, nullptr)) {
     pa_operation_unref(op);
   }
 }
@@ -129,11 +165,18 @@
 // The old stream died with the old connection; the new one records from the
 // same device, or follows the default one as the first did.
 void RecordStream::reopen() {
+  if (!wanted_ || !connection_.connected()) return;
+  // A subscription belongs to its context, so the new context needs one of its own. It comes
+  // before the first try: if the tries run out, a source that appears later must still be heard.
+  watch_server();
   attempts_ = 0;
   open_again();
 }
 
 void RecordStream::open_again() {
+  // This try takes the place of a pending one. Left armed, that timer would fire later and tear
+  // down the stream made here, even if it were recording by then.
+  cancel_timer(connection_, retry_);
   if (!wanted_ || !connection_.connected()) return;  // closed, or lost again meanwhile
   // The old stream is detached before it is disconnected, so its final state changes never reach
   // on_state as if they came from the new stream.
@@ -155,13 +198,15 @@
   pa_stream_set_read_callback(stream_, on_read_, reader_);
 }
 
-// A server that has just come back may not list its devices yet: the stream
-// is tried again for a while before giving up.
+// A server that has just come back may not list its devices yet, and a source
+// that went away may return at once: the stream is tried again for a while
+// before giving up.
 void RecordStream::retry_later(const std::string& reason) {
   constexpr int kAttempts = 20;
   constexpr pa_usec_t kPeriod = 500 * PA_USEC_PER_MSEC;
-  // After 20 tries, 500 ms apart (about 10 s), it gives up with one line; reopen() resets the
-  // count on the next restore.
+  // After 20 tries, 500 ms apart (about 10 s), it gives up with one line and leaves no timer
+  // behind. A restore or a fitting source resets the count and tries again; see reopen() and
+  // on_subscribe().
   if (attempts_ >= kAttempts) {
     diagnostic(subject_ + " capture could not be opened again: " + reason);
     return;
@@ -171,11 +216,8 @@
   struct timeval when {};
   pa_gettimeofday(&when);
   pa_timeval_add(&when, kPeriod);
-  // A single timer event is reused, so at most one retry is pending.
-  if (retry_ != nullptr) {
-    api->time_restart(retry_, &when);
-    return;
-  }
+  // Any earlier timer is freed first, so at most one retry is pending.
+  cancel_timer(connection_, retry_);
   retry_ = api->time_new(
       api, &when,
       [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* p) {
@@ -188,11 +230,7 @@
   wanted_ = false;
   reopening_ = false;
   // The timer is freed so that a pending open_again cannot fire after close.
-  if (retry_ != nullptr) {
-    pa_mainloop_api* api = connection_.api();
-    api->time_free(retry_);
-    retry_ = nullptr;
-  }
+  cancel_timer(connection_, retry_);
   if (connection_.context() != nullptr) {
     pa_context_set_subscribe_callback(connection_.context(), nullptr, nullptr);
   }
@@ -236,8 +274,11 @@
     // Clearing reported_ lets the next loss be reported again.
     self->reported_.store(false);
     diagnostic(self->subject_ + " capture is back on the sound server");
-    self->watch_server();
-    // The default device may differ on the new server: follow it now.
+    // attempts_ keeps its count on purpose: a stream that fails again right after each READY has
+    // to run out of tries instead of being reopened twice a second without end.
+    //
+    // The subscription is in place already, made on this context by open() or reopen(). The
+    // default device may have changed while the stream was down, though: follow it now.
     if (pa_operation* op = pa_context_get_server_info(self->connection_.context(),
                                                       &RecordStream::on_server_info, self)) {
       pa_operation_unref(op);
@@ -251,18 +292,45 @@
     self->report_once(PA_CONTEXT_IS_GOOD(pa_context_get_state(c))
                           ? self->subject_ + " capture stopped: " + reason
                           : self->subject_ + " capture lost the sound server: " + reason);
-    // It retries only a failed reopen while the context is good; if the context is gone,
-    // on_restored triggers reopen again.
-    if (std::exchange(self->reopening_, false) && PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) {
-      self->retry_later(reason);
+    // While the context is good, a failed reopening and a stream that was recording until now are
+    // both tried again. The timer also keeps the failed stream alive until this callback is over.
+    // If the context is gone, on_restored triggers reopen instead.
+    self->reopening_ = false;
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) self->retry_later(reason);
+  }
+  self->connection_.signal();
+}
+
+void RecordStream::on_subscribe(pa_context* c, pa_subscription_event_type_t type, uint32_t index,
+                                void* p) {
+  const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+    // Only a new source can help, and only a stream that is wanted but down needs help.
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
+    const auto* stream = static_cast<const RecordStream*>(p);
+    if (!stream->wanted_ || stream->ready()) return;
+
+    // The event carries just an index, so the name has to be asked for. The answer comes later:
+    // the stream may have been closed or reopened by then, and everything is checked again.
+    const auto on_source = [](pa_context*, const pa_source_info* info, int, void* data) {
+      auto* self = static_cast<RecordStream*>(data);
+      // A null info ends the answer, or means that the source has gone again.
+      if (info == nullptr || !self->wanted_ || self->ready()) return;
+      if (!may_record_from(self->device_, *info)) return;
+      // The source earns a full round of tries, also when the last round has run out.
+      self->attempts_ = 0;
+      // A stream that is being created is left to finish; should it fail, on_state retries it.
+      if (self->stream_ != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(self->stream_))) {
+        return;
+      }
+      self->open_again();
+    };
+    if (pa_operation* op = pa_context_get_source_info_by_index(c, index, on_source, p)) {
+      pa_operation_unref(op);
     }
-  }
-  self->connection_.signal();
-}
-
-void RecordStream::on_subscribe(pa_context* c, pa_subscription_event_type_t type, uint32_t,
-                                void* p) {
-  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+    return;
+  }
+  if (facility != PA_SUBSCRIPTION_EVENT_SERVER) return;
   if (pa_operation* op = pa_context_get_server_info(c, &RecordStream::on_server_info, p)) {
     pa_operation_unref(op);
   }
